In the slot tests, every fake camera that has a sensor gets the same description: an 8 x 4 image, a 32-byte buffer and no part number. A view bound to slot 1 that read its part number, image size or buffer size from slot 0 would therefore give the same answers as a correct one. Let a test give each fake camera its own part number and image size, and check that a view reports the values of the slot it is bound to. Tests that ask for nothing special should keep the present description.

camera_with takes a single bool. When it is true, the function callocs an _mi_sensor_t and fills in constants: width 8, height 4, buffer_size 32, pixel_bytes 1 and image_type 1. It leaves part_number alone, so calloc makes it an empty string. fake_open calls camera_with once for each entry of gWithSensor that fits in the room, and it passes only that bool. Two cameras with sensors therefore end up with identical descriptions.

That matters because a CApBase is only a view of one slot in static tables, and the likeliest mistake in such a design is reading the wrong slot. Suppose a test sets gWithSensor to {true, true} and binds slot 1. Today the right slot gives width 8, height 4, buffer size 32 and an empty part number, and slot 0 gives exactly the same. Comparing these values cannot expose a mix-up, however many views the test creates.

I want the descriptions to differ only where a test asks for it. A second list, gDescriptions, sits next to gWithSensor and is matched to it by camera position. Each entry is a FakeDescription with a part number, a width and a height, whose defaults are an empty string, 8 and 4. A camera with no entry in the list gets those defaults, so it has the same description as now, including the 32-byte buffer that the comment says the stream buffer test expects.

The alternative is to turn gWithSensor itself into a list of descriptions. That would put the presence of a sensor and its contents in one place, but every test that assigns a plain list of bools would have to be rewritten for no gain. Another option is to bind a view and then overwrite the fields of its sensor record. By then the probe has already built the slot's objects from the old values, so the test would exercise a camera that changes after the probe, not two cameras that differ from the start.

buffer_size has to follow the image size, so I compute it as width times height, which is right because pixel_bytes stays 1. For an entry of {"PART-B", 16, 6} the camera now describes a 16 x 6 image with a 96-byte buffer, where the present code would give it 8 x 4 and 32 bytes. The part number goes into the fixed array with snprintf bounded by its size, which needs cstdio.

The position has to reach camera_with, and the count of cameras filled so far is that position. The present statement increments *count inside the subscript. If I also read *count as an argument on the right-hand side, the result would depend on evaluation-order rules that differ between language versions. I store the camera first and increment in a statement of its own. The room check stays as it is, so surplus entries are still dropped. An entry for a camera without a sensor is simply not used, because the list is read only inside the sensor branch.

The new list must not leak from one test into the next, since a leftover 16 x 6 entry would change the sizes a later test sees. SetUp therefore clears it next to the resets of gProbeResult and gCloses. The comment above camera_with also has to change, because 8 x 4 becomes the default and is no longer the only possible description.

Two tests pin this down. The first binds slots 0 and 1 together and expects "PART-A" from one and "PART-B" from the other. The second gives slot 1 the 16 x 6 image and expects 96 bytes for both the grab buffer and the display buffer, while the first view's grab buffer stays null. It then expects GetImageFormat to return 16 and 6. I free the buffers and set MI_BITS_PER_CLOCK and MI_CLOCKS_PER_PIXEL before that call, because the format name probably depends on those modes. The header promises that GetPartNumber returns the description's part number and that a view refers to its own slot's objects, so these expectations should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,17 +26,28 @@
 int gProbeResult;
 int gCloses; // cameras the transport closed
 
-// With a sensor the camera describes an 8 x 4 image at one byte a pixel, hence the buffer size of
-// 32 that the stream buffer test expects. The description comes from calloc because fake_close
-// releases it with free.
-_mi_camera_t *camera_with(bool sensor)
+// What tells one camera's sensor description from another's.
+struct FakeDescription {
+    const char *partNumber = "";
+    mi_u32 width = 8;
+    mi_u32 height = 4;
+};
+// By position in gWithSensor; a camera past the end of this list gets the defaults.
+std::vector<FakeDescription> gDescriptions;
+
+// With a sensor the camera describes an image at one byte a pixel: 8 x 4 unless gDescriptions says
+// otherwise, hence the buffer size of 32 that the stream buffer test expects. The description comes
+// from calloc because fake_close releases it with free.
+_mi_camera_t *camera_with(bool sensor, size_t index)
 {
     _mi_camera_t *cam = make_test_camera();
     if (sensor) {
+        const FakeDescription d = index < gDescriptions.size() ? gDescriptions[index] : FakeDescription{};
         cam->sensor = static_cast<_mi_sensor_t *>(calloc(1, sizeof(_mi_sensor_t)));
-        cam->sensor->width = 8;
-        cam->sensor->height = 4;
-        cam->sensor->buffer_size = 32;
+        snprintf(cam->sensor->part_number, sizeof cam->sensor->part_number, "%s", d.partNumber);
+        cam->sensor->width = d.width;
+        cam->sensor->height = d.height;
+        cam->sensor->buffer_size = d.width * d.height;
         cam->sensor->pixel_bytes = 1;
         cam->sensor->image_type = 1;
     }
@@ -49,8 +61,10 @@
     int room = *count;
     *count = 0;
     for (bool sensor : gWithSensor)
-        if (*count < room)
-            cameras[(*count)++] = camera_with(sensor);
+        if (*count < room) {
+            cameras[*count] = camera_with(sensor, *count);
+            ++*count;
+        }
     return gProbeResult;
 }
 
@@ -79,6 +93,7 @@
         mi_RegisterTransport(MI_TRANSPORT_PLUGIN, fake_open, fake_close);
         gProbeResult = 0;
         gCloses = 0;
+        gDescriptions.clear();
     }
     void TearDown() override
     {
@@ -223,6 +238,36 @@
     EXPECT_EQ(h, 4u);
     // Every output is optional: null pointers with a name size of 0 still get the answer 1.
     EXPECT_EQ(ap.GetImageFormat(nullptr, nullptr, nullptr, 0), 1);
+}
+
+TEST_F(ApBaseSlots, PartNumberIsThatOfTheBoundSlot)
+{
+    gWithSensor = {true, true};
+    gDescriptions = {{"PART-A", 8, 4}, {"PART-B", 8, 4}};
+    CApBase first(0), second(1);
+    EXPECT_STREQ(first.GetPartNumber(), "PART-A");
+    EXPECT_STREQ(second.GetPartNumber(), "PART-B");
+}
+
+TEST_F(ApBaseSlots, SizesAreThoseOfTheBoundSlot)
+{
+    gWithSensor = {true, true};
+    gDescriptions = {{"PART-A", 8, 4}, {"PART-B", 16, 6}};
+    CApBase first(0), second(1);
+    ASSERT_EQ(first.m_n, 0);
+    ASSERT_EQ(second.m_n, 1);
+    EXPECT_EQ(second.AllocStreamBuffers(), 1);
+    EXPECT_EQ(second.m_pCCamera->m_nBufferSize, 96u);
+    EXPECT_EQ(second.m_pDisplay->m_nDisplayBufferSize, 96u);
+    EXPECT_EQ(first.m_pCCamera->m_pBuffer, nullptr) << "the other slot is left alone";
+    second.FreeStreamBuffers();
+    mi_setMode(second.m_pCamera, MI_BITS_PER_CLOCK, 8);
+    mi_setMode(second.m_pCamera, MI_CLOCKS_PER_PIXEL, 1);
+    unsigned w = 0, h = 0;
+    char name[32] = "x";
+    EXPECT_EQ(second.GetImageFormat(&w, &h, name, sizeof name), 1);
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 6u);
 }
 
 TEST(ApBaseThreads, EachThreadKeepsItsOwnResultAndFlags)
